The tray panel shows how long ago the newest capture was made, both under "last shot" and in the last capture row. The age is right when the panel opens, but it then stands still: a photo marked "just now" keeps that text for as long as the panel stays open and nothing else in it changes. Both places should keep up with the time while the panel is open, moving on to "1m ago", "2m ago" and so on as each falls due. The wording and its limits should stay as they are, and an empty gallery should still show the dash.

Both ages in the panel come from `refreshGallery()`. It takes the current time, asks `relative()` for the text of the front gallery item, and writes that text to `last_` and `lastAge_`. The text is therefore only as fresh as the last call of the function. The constructor ties the function to `Gallery::itemsChanged`, and a general `refresh()` probably calls it as well. None of those calls comes from time passing.

The existing comment in `refreshGallery()` shows that the intent was different. It says the ages are written before the early return because they grow even while the newest item stays the same. That ordering is right, but it only helps when something calls the function. A capture that merely gets older changes no model, so no signal arrives and the labels keep a text that has stopped being true.

Take a photo that is 59.5 s old when the panel opens. `relative()` cuts the age to 59 whole seconds and gives "just now". Under the present lines that text is still there ten minutes later if no signal has come in. With the new lines, the wait worked out at opening is 60000 - 59500 = 500 ms. After it the function runs again and both labels read "1m ago". The next wait is then about 60000 ms, which leads to "2m ago".

The cure is to let time itself call `refreshGallery()`. The simplest form would be a repeating timer that ticks every second. It would be correct to within a second, but it would rewrite the same text about sixty times a minute for a young capture and thousands of times for one that is hours old. The text has only a few moments at which it changes, and they follow directly from the age. So I prefer a single-shot timer that is set for the next such moment and set again on every run.

The waiting time has to agree with `relative()`, or the panel wakes at the wrong moment. Below a minute the text changes when the age reaches one minute. After that it changes at the next whole minute, hour or day, depending on which unit is in use. I name these three steps as `kMinute`, `kHour` and `kDay` and use them in `relative()` as well as in the new helper, `untilNextAge()`. The values are the same 60, 3600 and 86400 that stand there now, so every text and limit of `relative()` stays as it is, which matters because the tests check that function directly.

The helper works in milliseconds rather than whole seconds. With whole seconds, an age of 59.5 s would count as 59 and give a wait of a full second, half a second too long. For a capture 7199 s old the unit is the hour: 7199000 % 3600000 is 3599000, so the wait is 1000 ms and "1h ago" becomes "2h ago" on time. The unit changes are safe too, because an hour is a whole number of minutes and a day a whole number of hours.

A creation date later than the current time gives a negative age, for which `relative()` says "just now". The same branch of the helper covers it: subtracting a negative age from a minute gives a wait of more than a minute, which is exactly how long "just now" still holds. No separate case is needed.

I limit each wait to one hour. A capture that is two days old would otherwise ask for a wait of up to 86400000 ms, and a date far in the future could ask for more milliseconds than a timer should be handed. The limit also bounds the error when the system clock is set to another time while the panel is open, because the age is worked out again at the latest an hour of timer time later. A run that finds the text unchanged costs almost nothing, since the function returns early when the newest item is the same one.

The timer needs an owner and a way to be reached from `refreshGallery()`. A member would be the obvious place, but that means changing the class declaration for something only this function uses. Instead, `build()` creates it as a child of the panel with an object name, and `refreshGallery()` looks it up among the direct children. As a child it ends with the panel, which is made afresh at each opening. It has to be created in `build()`, because the first refresh already starts it.

A coarse timer, which is Qt's default type, may fire up to five percent early. That would be about 3 s before a minute is over, and the function would find the old text and have to wait again. This corrects itself, but the detour is needless, so I ask for `Qt::PreciseTimer`. If a run still comes a moment early, the next wait is simply the short remainder.

The place where the timer starts matters. It must come before the early return for an unchanged newest item, because that is the usual case on a timeout; started after it, the chain would break after one step. When the gallery is empty there is no age to follow, so that branch stops the timer and shows the dash as it does today. A new capture brings `itemsChanged`, and starting the timer again replaces the old wait with one for the new item.

A test should build the panel with an item created slightly less than a minute ago, check that `lastShotText()` gives "just now", and then let the event loop run until it gives "1m ago" without touching the gallery. A second test could empty the gallery after that and check that the dash stays. The existing checks of `relative()` pin its limits and should hold unchanged.

@@ -31,7 +31,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -40,6 +44,29 @@
 // change together.
 constexpr double kCorner = 13;
 constexpr QSize kThumbnail{34, 26};
+
+// The units of an age's text, in seconds. relative() counts in them and untilNextAge() waits for
+// them, so the text and the moment it is rewritten agree.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// How long the text that relative() gives for `date` at `now` still holds: an age of 59.5 s gives
+// 500 ms, one of 7199 s gives 1000 ms. Never more than an hour, so that the age is also looked at
+// again when the system clock has been set meanwhile.
+std::chrono::milliseconds untilNextAge(const QDateTime& date, const QDateTime& now) {
+    // Milliseconds, because whole seconds would make the wait up to a second too long.
+    const qint64 age = date.msecsTo(now);
+    qint64 wait = 0;
+    if (age < kMinute * 1000) {
+        // "just now" lasts until the first full minute, for a date later than `now` as well.
+        wait = kMinute * 1000 - age;
+    } else {
+        const qint64 unit = (age < kHour * 1000 ? kMinute : age < kDay * 1000 ? kHour : kDay) * 1000;
+        wait = unit - age % unit;
+    }
+    return std::chrono::milliseconds(std::min(wait, kHour * 1000));
+}
 
 QLabel* textLabel(QWidget* parent, double pixels, QFont::Weight weight, const QColor& colour) {
     auto* label = new QLabel(parent);
@@ -71,10 +98,10 @@
     // Whole units, cut off and not rounded: 90 s gives "1m ago", 7199 s "1h ago" and 172799 s "1d
     // ago". A date later than `now` gives a negative count and so reads "just now".
     const qint64 s = date.secsTo(now);
-    if (s < 60) return tr("just now");
-    if (s < 3600) return QStringLiteral("%1m ago").arg(s / 60);
-    if (s < 86400) return QStringLiteral("%1h ago").arg(s / 3600);
-    return QStringLiteral("%1d ago").arg(s / 86400);
+    if (s < kMinute) return tr("just now");
+    if (s < kHour) return QStringLiteral("%1m ago").arg(s / kMinute);
+    if (s < kDay) return QStringLiteral("%1h ago").arg(s / kHour);
+    return QStringLiteral("%1d ago").arg(s / kDay);
 }
 
 QString MenuBarPanel::clock(double elapsed) {
@@ -130,6 +157,8 @@
     // depending on whether one is expected.
     connect(&models_.capture, &CaptureCore::availableDevicesChanged, this, [this] { refreshHeader(); });
     connect(&models_.countdown, &MenuBarCountdown::remainingChanged, this, [this] { refreshHeader(); });
+    // Tells of captures that come and go. That the newest one grows older is no change of the
+    // gallery; the timer made in build() sees to that.
     connect(&models_.gallery, &Gallery::itemsChanged, this, [this] { refreshGallery(); });
     connect(&models_.updates, &UpdateCheck::availableChanged, this, [this] { refresh(); });
     connect(&models_.state, &OrluneState::timerSecondsChanged, this, [this] { refresh(); });
@@ -240,6 +269,15 @@
         layout->addWidget(lastShot_);
     }
     column_->addWidget(lastGroup_);
+    // Rewrites the age of the newest capture when its text falls due. refreshGallery() finds the
+    // timer by this name and starts it anew at each run, so the two have to be changed together.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("ageTimer"));
+    ageTimer->setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is 3 s before a minute is over and too soon for the
+    // next text.
+    ageTimer->setTimerType(Qt::PreciseTimer);
+    connect(ageTimer, &QTimer::timeout, this, [this] { refreshGallery(); });
 
     MenuRow* open = addRow(QStringLiteral("macwindow"), tr("Open Orlune"), tr("Bring the window forward"));
     connect(open, &QAbstractButton::clicked, this, [this] { actions_.activate(); });
@@ -476,7 +514,10 @@
     const QList<GalleryItem>& items = models_.gallery.items();
     count_->setText(QString::number(items.size()));
     const QDateTime now = QDateTime::currentDateTime();
+    auto* ageTimer = findChild<QTimer*>(QStringLiteral("ageTimer"), Qt::FindDirectChildrenOnly);
     if (items.isEmpty()) {
+        // Without a capture there is no age to follow.
+        ageTimer->stop();
         last_->setText(QStringLiteral("—"));
         // Forgotten along with the hidden group, so the next capture is taken as new and gets its
         // title and picture set.
@@ -486,10 +527,12 @@
     }
     // The front item is taken as the newest, so this relies on the gallery's order.
     const GalleryItem& first = items.front();
-    // Both ages are written before the early return below, because they grow even while the newest
-    // item stays the same.
-    last_->setText(relative(first.created, now));
-    lastAge_->setText(relative(first.created, now));
+    // Both ages are written, and the timer is started for their next text, before the early return
+    // below, because they grow even while the newest item stays the same.
+    const QString age = relative(first.created, now);
+    last_->setText(age);
+    lastAge_->setText(age);
+    ageTimer->start(untilNextAge(first.created, now));
     lastGroup_->show();
     if (newest_ == first) return;
     // The picture changes only with the newest item, not at every refresh.
